Loading a property set from JSON only understands flat keys such as "position.x". A chart file written by hand or by another tool may group the members naturally, as {"position": {"x": 3, "y": 4}}, and then those properties silently become zero. Such nested objects should load too. Flat members must keep precedence, and a value given in neither form must still read as zero.

PropertySet::setJsonValue converts the incoming value to a QJsonObject and hands each basic property the result of object.value(it->getName()). That is an exact match on the full name. Members of a compound carry dotted names such as "position.x", so the only spelling that reaches them is a top-level member with the dot in its key. If the file holds {"position": {"x": 3, "y": 4}}, both lookups return undefined, and the properties take their zero. The author of the file gets an item at the wrong place and no hint why, although the nested form is how most people would write a point or a pen in JSON.

I want to solve this on the reading side only. getJsonValue is documented to give a flat object keyed by full names, and saved charts rest on that, so it stays as it is. A chart loaded from nested objects is therefore flat once it is saved again. Another way would be to let each compound read its own sub-object, but the loop here walks basic properties and never meets the compound. It would need a second traversal that also treats plain groups differently, because groups add no prefix to their children's names. Resolving the dotted name against the object keeps the loop as simple as it is now.

The lookup goes into a file-local helper, findMember, which tries the full name first. Only when that is undefined does it split the name at each dot in turn, look for an object under the left part, and search that object for the remainder in the same manner. Because the search repeats on the remainder, a deeper name such as "pen.line.width" can be given as fully nested objects or as a mixture, for example a "pen" object with a "line.width" member. If no split succeeds, the helper returns undefined, and the property falls to its zero exactly as a missing member does today.

With {"position": {"x": 3, "y": 4}}, "position.x" gets undefined at present and will get 3, and "position.y" will get 4. With {"position.x": 7, "position": {"x": 3}}, it gets 7 both before and after, since the flat member wins. A flat member holding null also wins, because null is not undefined. If "position" is a number or an array, it is not an object and is passed over, so the result is still undefined. A name without a dot never enters the split loop and behaves as before.

A test should pin down the nested point, flat precedence over a nested value, a mixed spelling with two dots, and a nested object that lacks one member, which must still give that member its zero. One case does change for existing input: a file that already carries an object under a prefix but no flat key now supplies values where it gave zeros. That is the behaviour being asked for, and flat files have no such object unless a basic property stores one under a name that is also a prefix, which probably does not occur.

@@ -11,6 +11,30 @@
 
 namespace nu {
 namespace edit {
+
+namespace {
+
+// The value an object holds for a dotted property name. The flat member "position.x" comes first;
+// without it the name is split at each dot in turn, so that {"position": {"x": 3}} is read as
+// well, at any depth and with flat and nested parts mixed. Undefined when no form is present.
+QJsonValue findMember(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue flat = object.value(name);
+    if (!flat.isUndefined())
+        return flat;
+    const QLatin1Char separator('.');
+    for (int dot = name.indexOf(separator); dot >= 0; dot = name.indexOf(separator, dot + 1)) {
+        const QJsonValue outer = object.value(name.left(dot));
+        if (!outer.isObject())
+            continue;
+        const QJsonValue nested = findMember(outer.toObject(), name.mid(dot + 1));
+        if (!nested.isUndefined())
+            return nested;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 // The stack starts with the set being declared, which stays at its bottom.
 PropertySet::Builder::Builder(PropertySet& set)
@@ -232,10 +256,11 @@
 void PropertySet::setJsonValue(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    // Every basic property is written, whether saveable or not. An absent member arrives as
-    // undefined, which becomes 0 through toInt or an empty string through toString.
+    // Every basic property is written, whether saveable or not. Members of a compound may be flat,
+    // as getJsonValue writes them, or nested in an object. A member absent in both forms arrives
+    // as undefined, which becomes 0 through toInt or an empty string through toString.
     for (IteratorBasic it = getBasicProperties(); !it.atEnd(); ++it)
-        it->setJsonValue(object.value(it->getName()));
+        it->setJsonValue(findMember(object, it->getName()));
 }
 
 } // namespace edit
